A campaign object that is filled in memory, without a header taken from a record, cannot be written as a proper campaign record. Its class tag comes out empty, its declared size counts only text characters and list items, and its size copy is zero. When a campaign has no class tag, no size words and no byte count from reading, it should be written with the campaign class tag, and both size words should cover everything that follows them, including any tail. The size words reported for it should agree. Campaigns that carry any of those values must be written as today.

`write` emits two size words from `sizeWords`, then `c.header.classTag`, the body and the tail. That works when the header came from a record, because the tag and the sizes were filled in at reading time. A default `tCampaignObject` has an empty tag and zeros in both size fields, and nothing on this path supplies better values.

The size words are wrong for such an object because `sizeWords` is designed to adjust a size, not to establish one. It passes the header, `c.variableBytesAsRead` and the present variable bytes to `declaredSizeNow`, which moves the size as read by the change in length. With zero as the starting size and zero variable bytes as read, the result is just the present variable bytes. The copy is `c.header.sizeCopyAsRead`, also zero, unless `textsOrListsEdited` is set.

Take a campaign whose only filled fields are a five-character campaign name and one mission of four characters. The variable bytes are 5 for the name plus 4 for the mission's length word and 4 for its characters, so 13. Today the declared size is 13, the copy is 0 and the tag is empty. The 13 leaves out the tag, the rest of the header, every plain field and the count words, although all of those are written after the size words.

For the same object I want the size to be the sum of its real parts. The class tag is 21 characters, so with its length word it takes 25 bytes. The rest of the header takes 14: a word, six header bytes and the object id. Together with the 13 variable bytes that makes 52, to which the fixed bytes of the fields are added. Both size words carry the total, and a three-byte tail raises it by exactly three, whereas today a tail does not affect the size at all.

The existing counter already visits every described field, but it ignores the fixed part: `byte`, `word` and `code` have empty bodies, and neither a text's length word nor a list's count word is counted. I extend it to keep two sums, `fixed_` and `variable_`, and rename it `FieldBytes`, since the old name would no longer describe it. `variableBytes` returns only the variable sum, so its result stays the same. That matters because the JSON import compares this value with `variableBytesAsRead` to decide whether texts or lists were edited.

An alternative is to write the tag, body and tail into a scratch buffer and take its length. That would be exact by construction, but it serializes the entire record merely to obtain a number, and `sizeWords` is also called on its own. Counting through the field description costs less and picks up any field added there later. The price is that the part of the header after the tag has to be added by hand in `bytesAfterSizeWords`, so that sum needs a test against the bytes actually written.

The delicate question is when to use the new path. Records that were read must keep their size words even when those look odd, so I cannot simply recompute whenever the declared size is zero. `neverRead` therefore requires an empty class tag, zeros in both size fields and a zero `variableBytesAsRead`. If any one of them is present, the campaign goes through the old calculation. A campaign with sizes 1000 and 999 and unedited texts still gets 1000 and 999, even if its tag is empty.

One ambiguity remains. A record read with no tag, two zero sizes and no variable bytes looks the same as a fresh object. Such a record does not identify itself as a campaign, so the database reader probably rejects it earlier, but that still has to be checked. Likewise, a caller that sets the class tag itself while leaving the sizes at zero keeps today's result, because those values could equally have come from a file.

I put the tag choice in `classTagToWrite`, so that `write` and the size calculation use the same text. The function returns a tag instead of storing one in the header, because `write` takes a const campaign and should not change the object. Writing the same object twice therefore gives the same bytes. The size goes through `addWrapped`, so it wraps to 32 bits in the same way as the other size words.

`camp.info` takes its size from `sizeWords(campaign).declared` and subtracts a constant. For a campaign without a header from a record, its size word therefore changes too, and now starts from the full size. That is the right basis for it, and a campaign read from a record goes through the old calculation there as well.

A test should write a campaign with some texts, missions, playable races and a tail, and check that both size words equal the output length minus 8, the bytes of the two size words themselves. It should also read the result back, expect the campaign class tag and the same tail, and write it again to identical bytes. Further cases should set the tag, either size field or `variableBytesAsRead` alone and expect the old size words, which pins each part of the condition.

@@ -3,6 +3,20 @@
 namespace dbmaint {
 
 namespace {
+
+constexpr std::int64_t kWordBytes = 4;
+
+// Whether the campaign was filled in memory, not read: nothing in it was taken
+// from a record's class tag, size words or variable bytes.
+bool neverRead(const tCampaignObject& c) {
+    return c.header.classTag.empty() && c.header.declaredSizeAsRead == 0 &&
+           c.header.sizeCopyAsRead == 0 && c.variableBytesAsRead == 0;
+}
+
+// The class tag as read, or the campaign's own when no record gave one.
+DbString classTagToWrite(const tCampaignObject& c) {
+    return neverRead(c) ? DbString(kCampaignClassTag) : c.header.classTag;
+}
 
 void applyToSession(const tCampaignObject& campaign, SessionState& session) {
     if (!campaign.singlePlayerCaptainName.empty()) {
@@ -12,41 +26,64 @@
     session.currentEra = currentEra(campaign);
 }
 
-// Counts the bytes of the described fields whose length varies: each text's
-// characters; each list item's word, and a listed text's characters too. A
-// list's count word and every plain field are fixed.
-class VariableBytes {
+// Counts the bytes of the described fields in two sums. Variable are each
+// text's characters; each list item's word, and a listed text's characters
+// too. Fixed are every plain field, a text's length word and a list's count.
+class FieldBytes {
   public:
-    void byte(std::string_view /*name*/, std::uint8_t /*field*/) {}
-    void word(std::string_view /*name*/, std::int32_t /*field*/) {}
-    void text(std::string_view /*name*/, const DbString& field) { bytes_ += lengthOf(field); }
+    void byte(std::string_view /*name*/, std::uint8_t /*field*/) { fixed_ += 1; }
+    void word(std::string_view /*name*/, std::int32_t /*field*/) { fixed_ += kWordBytes; }
+    void text(std::string_view /*name*/, const DbString& field) {
+        fixed_ += kWordBytes;
+        variable_ += lengthOf(field);
+    }
     void texts(std::string_view /*name*/, const std::vector<DbString>& field) {
-        for (const DbString& text : field) bytes_ += kItemWordBytes + lengthOf(text);
+        fixed_ += kWordBytes;
+        for (const DbString& text : field) variable_ += kWordBytes + lengthOf(text);
     }
-    void code(std::string_view /*name*/, std::int32_t /*field*/, CodeField /*code*/) {}
+    void code(std::string_view /*name*/, std::int32_t /*field*/, CodeField /*code*/) {
+        fixed_ += kWordBytes;
+    }
     void codes(std::string_view /*name*/, const std::vector<std::int32_t>& field,
                CodeField /*code*/) {
-        bytes_ += kItemWordBytes * static_cast<std::int64_t>(field.size());
+        fixed_ += kWordBytes;
+        variable_ += kWordBytes * static_cast<std::int64_t>(field.size());
     }
     void derivedNumber(std::string_view /*name*/, std::int64_t /*value*/) {}
     void derivedText(std::string_view /*name*/, const std::string& /*value*/) {}
 
-    std::int64_t bytes() const { return bytes_; }
+    std::int64_t variable() const { return variable_; }
+    std::int64_t all() const { return fixed_ + variable_; }
 
   private:
-    static constexpr std::int64_t kItemWordBytes = 4;
-    std::int64_t bytes_ = 0;
+    std::int64_t fixed_ = 0;
+    std::int64_t variable_ = 0;
 };
+
+// How many bytes write() puts after the two size words.
+std::int64_t bytesAfterSizeWords(const tCampaignObject& c) {
+    FieldBytes fields;
+    describeFields(fields, c);
+    const std::int64_t tag = kWordBytes + lengthOf(classTagToWrite(c));
+    // The header word, the header bytes and the object id.
+    const std::int64_t restOfHeader =
+        kWordBytes + static_cast<std::int64_t>(c.header.headerBytes.size()) + kWordBytes;
+    return tag + restOfHeader + fields.all() + static_cast<std::int64_t>(c.tail.size());
+}
 
 }  // namespace
 
 std::int64_t variableBytes(const tCampaignObject& c) {
-    VariableBytes counter;
+    FieldBytes counter;
     describeFields(counter, c);
-    return counter.bytes();
+    return counter.variable();
 }
 
 SizeWords sizeWords(const tCampaignObject& c) {
+    if (neverRead(c)) {
+        const std::int32_t size = addWrapped(0, bytesAfterSizeWords(c));
+        return {size, size};
+    }
     const std::int32_t declared =
         declaredSizeNow(c.header, c.variableBytesAsRead, variableBytes(c));
     return {declared, c.textsOrListsEdited ? declared : c.header.sizeCopyAsRead};
@@ -92,7 +129,7 @@
     const SizeWords words = sizeWords(c);
     out.i32(words.declared);
     out.i32(words.copy);
-    out.dbString(c.header.classTag);
+    out.dbString(classTagToWrite(c));
     writeCampaignBody(out, c);
     out.bytes(c.tail);
 }
